The checks on the vector statistics work mostly with numbers of moderate size. An intermediate square that overflows or vanishes, or a mean rounded too early, could spoil a standard deviation, skewness, kurtosis, correlation or distance without a test failing. The class promises good results at very large and very small scales, with large offsets and at the limits of 32-bit integers, and it states what NaN and infinity give.

Please extend the tests to these conditions for the moments, normalisations, percentiles, quartiles, means, Pearson correlation and Euclidean distance. The existing checks stay, and the library itself does not change.

The class documentation makes a strong promise about its statistics: an offset such as readings around 1e8, or a factor such as 2^600 or 2^-600, costs nothing. The tests hold only part of that promise. The variance test uses values near 1e9 and a long vector near 1e8, and the length test has one case at 1e200. Next to these, the geometric and harmonic means and Pearson's coefficient are compared with references for ordinary numbers such as 0.5 to 8.

This leaves room for a quiet regression. Suppose someone replaces the scaled sums by a plain sum of squared deviations. With ordinary data every intermediate value is representable, so the reference comparisons still pass. Once the values are multiplied by 2^600, their squares carry a factor of 2^1200, which is far above the largest double, and with 2^-600 the squares become zero. The standard deviation would then be infinite or zero although the true one is an ordinary double.

I want to reuse the existing data sets rather than invent new ones, because their reference values are already known. Multiplying by a power of two is exact for these numbers. A result with the unit of the data can therefore be brought back with std::ldexp and compared with the same reference, while skewness, kurtosis and correlation should not change at all. A small helper, Moved, builds such a vector from a list, an exponent and an offset, and ScaleExponents holds 600 and -600.

The alternative is to write out literals such as 1e200 in each test, as the length test does. That suits one case, but powers of ten are not exact in binary, so each expected value would carry its own rounding and need its own explanation. Powers of two keep the expected numbers recognisable as those of the unscaled data.

The distance is the simplest example. The vectors (1, 2) and (4, 6) differ by 3 and 4, so their distance is 5. At 2^600 the answer must be 5 times 2^600, and after std::ldexp with the opposite exponent the check expects 5 again. A plain square root of a sum of squares gives infinity at the large scale and 0 at the small one. The existing 1e200 line covers overflow for Leng, but it says nothing about underflow or about the distance.

For the normalisations I put a separate test before the one on random fills. Standardize must report a scaled standard deviation that is right even where its square is not representable, and the resulting z-scores must equal those of the unscaled data. MeanCenter and QNormalize are checked on the same vectors, since a caller expects the three to tolerate the same input. These results are compared with the mean 2.95, the median 2.75 and the distance 2.75 - 0.8125 to the lower percentile.

The offset needs a sharper example than adding 1e8 to ordinary data. I take 1e8 + 1 twice and its upper neighbour once. The exact mean lies a third of the spacing above the lower value, so it is not a double. If Standardize subtracted the rounded mean, the deviations would be one spacing, 0 and 0, and the z-scores would come out near 1.4142, 0 and 0. The documented result is about 1.1547, -0.5774 and -0.5774, and the new check demands it to 1e-12. MeanCenter must likewise leave 2/3, -1/3 and -1/3 of the spacing.

The moments get their own test as well. It runs the data set at both scales and with offsets of 1e8 and -1e8, and expects the same skewness and kurtosis each time, with and without the sample correction. The documented accuracy for these is 1e-12, so I allow 1e-11 to leave room for the correction, which enlarges rounding errors somewhat. The variance itself behaves differently: at 2^600 it is beyond the doubles and must be infinite, and at 2^-600 it must be 0.

A scale of 2^510 is a useful boundary between those cases. The variance is about 13.7 times 2^1020, which still fits a double, whereas the sum of the ten squared deviations is about 123 times 2^1020 and does not. An implementation that sums first and divides afterwards returns infinity there, although the right answer is representable. The exponent -510 tests the lower end, where some squares become subnormal and lose digits.

The long vector deserves the same treatment, because a vectorised sum may handle its blocks and its remainder by different code. The present lines fill 1003 elements with 1e8 plus or minus 1. I keep them and then fill the same vector with plus and minus 1 at each scale. The mean must be 1/1003 of the scale, and the square of the standard deviation, brought back, must match the quotient that the line above already uses for the variance.

Integers cannot be scaled this way, so their counterpart is the edge of the type. Four consecutive values ending at the largest int32_t have the mean 2147483645.5, the variance 5/3 and the kurtosis -2.0775, all of which can be redone by hand. Alternating the smallest and largest values gives the mean -0.5 and deviations of 2147483647.5, which do not fit the element type. Any difference formed in 32 bits would fail there, and so would the correlation with 1, 2, 1, 2, which must be 1.

Percentiles and quartiles need no squares, but they interpolate, and a future change to that step could also become sensitive to scale. I repeat the reference probabilities and the three quartiles at both scales. The geometric mean is more interesting: the product of the six values is 120 before scaling and 120 times 2^3600 after it, so only a method that avoids the plain product can succeed. I allow a relative error of 1e-12 for it, because the logarithms are near 416 and their rounding is magnified by the exponential.

NaN and infinity belong to the same subject, and the documentation gives a definite answer for each routine. Standardize reports a NaN deviation and leaves the elements alone, MeanVar and the skewness routines give NaN, and Pearson's coefficient gives 0. A non-finite value outside the requested range must have no influence. In the vector NaN, 2, 4, 6, 9, Inf, the range 2 to 4 has mean 4 and variance 4. For the correlation I place the bad value in either operand, since a guard on one side alone would be easy to write.

The expected values rest on the documented contract, the existing references and small sums, so the new checks should pass with the library as it stands; they still have to be run. I use tolerances rather than equality wherever the documentation speaks of a few roundings, so that a different processor does not cause false alarms. The existing checks keep their values and tolerances. The one rearrangement is that the second data set of the correlation test gets a name, so that its scaled copies use the same numbers.

@@ -5,7 +5,8 @@
  * NaN or the sign of a shift. Vectors are mostly built with Make and read back with Values, while
  * an Events object attached by Watch counts the change events and records sort exchanges.
  * Positions count from 1, and in most range arguments (0, 0) stands for the whole vector. Expected
- * numbers are reference values or small sums that can be redone by hand.
+ * numbers are reference values or small sums that can be redone by hand. Moved repeats a data set
+ * scaled by a power of two or shifted by an offset, where the statistics must keep their digits.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -72,6 +73,18 @@
 // Sorted: 1 1 2 3 3 4 5 5 5 6 9. The eleven values add up to 44, so the mean is exactly 4, and the
 // repeats exercise ties in the percentiles and quartiles.
 const std::initializer_list<int32_t> B{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+
+// Powers of two that scale the data sets. The squares of the scaled values leave the range of
+// double: they overflow for the first exponent and vanish for the second.
+constexpr int ScaleExponents[] = {600, -600};
+
+// Returns a vector of Data times 2^Exponent plus Offset. The scaling is exact, so std::ldexp with
+// -Exponent brings a result back to the size of its reference value without another rounding.
+auto Moved(std::initializer_list<double> Data, int Exponent, double Offset) {
+  auto v = Make<TVector>(Data);
+  for (int32_t k = 1; k <= v->NrOfElem(); ++k) v->SetVal(k, std::ldexp(v->GetVal(k), Exponent) + Offset);
+  return v;
+}
 
 // Empty fixture that carries the type parameter: each TYPED_TEST below runs once with TVector and
 // once with TIntVector as TypeParam.
@@ -345,6 +358,10 @@
   EXPECT_EQ(z.GetVal(1), 0);
   EXPECT_EQ(Make<TIntVector>({-3, 4})->Leng(), 5);
   EXPECT_DOUBLE_EQ(Make<TVector>({1e200, 1e200})->Leng(), std::sqrt(2.0) * 1e200);  // no overflow on the way
+  // The differences are 3 and 4 times the scale, so the distance is 5 times the scale, although
+  // neither square can be represented.
+  for (int e : ScaleExponents)
+    EXPECT_DOUBLE_EQ(std::ldexp(Moved({1, 2}, e, 0)->EuclideanDistance(Moved({4, 6}, e, 0).get()), -e), 5) << e;
 }
 
 TEST(Vector, NormalisationsFireNoEvent) {
@@ -386,6 +403,56 @@
   auto flat = Make<TVector>({2, 2, 2});
   flat->Standardize(mean, sd);
   EXPECT_EQ(Values(*flat), (std::vector<double>{2, 2, 2}));
+}
+
+TEST(Vector, NormalisationsAtAnyScaleAndOffset) {
+  double mean, sd;
+  auto ref = Make<TVector>(A);
+  ref->Standardize(mean, sd);
+  for (int e : ScaleExponents) {
+    auto v = Moved(A, e, 0);
+    v->Standardize(mean, sd);
+    EXPECT_NEAR(std::ldexp(mean, -e), 2.95, 1e-14) << e;
+    // The deviation is an ordinary double although its square, the variance, is none.
+    EXPECT_NEAR(std::ldexp(sd, -e), std::sqrt(13.705555555555556), 1e-12) << e;
+    // The scale cancels, which leaves the values of the unscaled data.
+    for (int32_t k = 1; k <= v->NrOfElem(); ++k) EXPECT_NEAR(v->GetVal(k), ref->GetVal(k), 1e-12) << e << ", " << k;
+
+    auto c = Moved(A, e, 0);
+    EXPECT_NEAR(std::ldexp(c->MeanCenter(), -e), 2.95, 1e-14) << e;
+    EXPECT_NEAR(std::ldexp(c->GetVal(1), -e), 2.5 - 2.95, 1e-14) << e;
+
+    auto q = Moved(A, e, 0);
+    double median, diff;
+    q->QNormalize(25, median, diff);
+    EXPECT_DOUBLE_EQ(std::ldexp(median, -e), 2.75) << e;
+    EXPECT_DOUBLE_EQ(std::ldexp(diff, -e), 2.75 - 0.8125) << e;
+    EXPECT_DOUBLE_EQ(q->GetVal(1), (2.5 - 2.75) / (2.75 - 0.8125)) << e;
+  }
+
+  // Neighbouring doubles, u apart. The exact mean lies u / 3 above low and is no double itself;
+  // subtracting the rounded mean would give the deviations u, 0 and 0.
+  const double low = 1e8 + 1, high = std::nextafter(low, Inf), u = high - low;
+  auto v = Make<TVector>({high, low, low});
+  auto c = Make<TVector>({high, low, low});
+  v->Standardize(mean, sd);
+  EXPECT_DOUBLE_EQ(mean, low);
+  EXPECT_NEAR(sd / u, 1 / std::sqrt(3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(c->MeanCenter(), low);
+  const double deviations[] = {2.0 / 3, -1.0 / 3, -1.0 / 3};  // in units of u
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(v->GetVal(k), deviations[k - 1] * std::sqrt(3.0), 1e-12) << k;
+    EXPECT_NEAR(c->GetVal(k) / u, deviations[k - 1], 1e-12) << k;
+  }
+
+  // Without a finite deviation the elements stay as they are.
+  for (double bad : {NaN, Inf}) {
+    auto w = Make<TVector>({1, bad, 3});
+    w->Standardize(mean, sd);
+    EXPECT_TRUE(std::isnan(sd)) << bad;
+    EXPECT_EQ(w->GetVal(1), 1) << bad;
+    EXPECT_EQ(w->GetVal(3), 3) << bad;
+  }
 }
 
 TEST(Vector, RandomFillsAndShuffle) {
@@ -568,6 +635,54 @@
   EXPECT_EQ(k, 0);
 }
 
+TEST(Vector, MomentsAtAnyScaleAndOffset) {
+  double mean, var, s, k;
+  // Skewness and kurtosis depend on neither scale nor offset: every variant has those of A.
+  const struct {
+    int exponent;
+    double offset;
+  } variants[] = {{600, 0}, {-600, 0}, {0, 1e8}, {0, -1e8}};
+  for (const auto& c : variants) {
+    auto v = Moved(A, c.exponent, c.offset);
+    v->SkewKurt(0, 0, s, k);
+    EXPECT_NEAR(s, 0.3787813999459603, 1e-11) << c.exponent << ", " << c.offset;
+    EXPECT_NEAR(k, -0.882014996823083, 1e-11) << c.exponent << ", " << c.offset;
+    v->SkewKurtSample(0, 0, s, k);
+    EXPECT_NEAR(s, 0.5260852777027228, 1e-11) << c.exponent << ", " << c.offset;
+    EXPECT_NEAR(k, 0.2833006021718428, 1e-11) << c.exponent << ", " << c.offset;
+    v->MeanVar(0, 0, mean, var);
+    if (c.exponent == 0) {
+      EXPECT_DOUBLE_EQ(mean, c.offset + 2.95);
+      EXPECT_NEAR(var, 13.705555555555556, 1e-11) << c.offset;
+    } else {
+      // The mean is representable, the variance is not.
+      EXPECT_NEAR(std::ldexp(mean, -c.exponent), 2.95, 1e-14) << c.exponent;
+      EXPECT_EQ(var, c.exponent > 0 ? Inf : 0) << c.exponent;
+    }
+  }
+  // At 2^510 the variance, 13.7 * 2^1020, still fits a double, but the sum of the squared
+  // deviations, 123 * 2^1020, does not. At 2^-510 some of the squares are subnormal.
+  for (int e : {510, -510}) {
+    Moved(A, e, 0)->MeanVar(0, 0, mean, var);
+    EXPECT_NEAR(std::ldexp(var, -2 * e), 13.705555555555556, 1e-11) << e;
+  }
+
+  // NaN and Inf count inside the range asked for and have no influence from outside it.
+  auto n = Make<TVector>({NaN, 2, 4, 6, 9, Inf});
+  n->MeanVar(2, 4, mean, var);
+  EXPECT_DOUBLE_EQ(mean, 4);
+  EXPECT_DOUBLE_EQ(var, 4);
+  n->MeanVar(1, 4, mean, var);
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(var));
+  n->SkewKurt(1, 5, s, k);
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(std::isnan(k));
+  n->SkewKurtSample(2, 6, s, k);
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(std::isnan(k));
+}
+
 TEST(Vector, VarianceKeepsItsDigitsFarFromZero) {
   // The sum-of-squares formula loses everything here; the deviations do not.
   auto v = Make<TVector>({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4});
@@ -586,12 +701,50 @@
   w.MeanVar(0, 0, mean, var);
   EXPECT_DOUBLE_EQ(mean, 1e8 + 1.0 / 1003);
   EXPECT_NEAR(var, (1003 - 1.0 / 1003) / 1002, 1e-13);
+  // The same lanes with +1 and -1 at each scale. Standardize reports the deviation, which is
+  // representable where the variance is not.
+  for (int e : ScaleExponents) {
+    for (int32_t k = 1; k <= 1003; ++k) w.SetVal(k, std::ldexp(k % 2 ? 1.0 : -1.0, e));
+    double sd;
+    w.Standardize(mean, sd);
+    EXPECT_NEAR(std::ldexp(mean, -e), 1.0 / 1003, 1e-14) << e;
+    EXPECT_NEAR(std::pow(std::ldexp(sd, -e), 2), (1003 - 1.0 / 1003) / 1002, 1e-12) << e;
+  }
   // The infinite mean is a proper result, but the deviation Inf - Inf is NaN, and so is the
   // variance.
   auto inf = Make<TVector>({1, Inf, 2});
   inf->MeanVar(0, 0, mean, var);
   EXPECT_EQ(mean, Inf);
   EXPECT_TRUE(std::isnan(var));
+}
+
+TEST(IntVector, MomentsAtTheLimitsOfTheElementType) {
+  const int32_t mn = std::numeric_limits<int32_t>::min(), mx = std::numeric_limits<int32_t>::max();
+  double mean, var, s, k;
+  // Deviations 1.5, 0.5, -0.5, -1.5: the squares add up to 5 and the fourth powers to 10.25, so the
+  // kurtosis is 10.25 / 4 / (5 / 3)^2 - 3 = -2.0775, and -1.2 with the sample correction.
+  auto top = Make<TIntVector>({mx, mx - 1, mx - 2, mx - 3});
+  top->MeanVar(0, 0, mean, var);
+  EXPECT_EQ(mean, 2147483645.5);
+  EXPECT_NEAR(var, 5.0 / 3, 1e-12);
+  top->SkewKurt(0, 0, s, k);
+  EXPECT_NEAR(s, 0, 1e-11);
+  EXPECT_NEAR(k, -2.0775, 1e-11);
+  top->SkewKurtSample(0, 0, s, k);
+  EXPECT_NEAR(s, 0, 1e-11);
+  EXPECT_NEAR(k, -1.2, 1e-11);
+
+  // Every deviation is d or -d and does not fit the element type. The variance is 4 d^2 / 3, which
+  // makes the kurtosis 9 / 16 - 3.
+  const double d = 2147483647.5;
+  auto wide = Make<TIntVector>({mn, mx, mn, mx});
+  wide->MeanVar(0, 0, mean, var);
+  EXPECT_EQ(mean, -0.5);
+  EXPECT_NEAR(var / (4 * d * d / 3), 1, 1e-12);
+  wide->SkewKurt(0, 0, s, k);
+  EXPECT_NEAR(s, 0, 1e-11);
+  EXPECT_NEAR(k, -2.4375, 1e-11);
+  EXPECT_NEAR(wide->PearsonCorrCoeff(Make<TIntVector>({1, 2, 1, 2}).get()), 1, 1e-12);
 }
 
 // The mean of integers is their exact sum over the count rounded once, in
@@ -664,6 +817,16 @@
   EXPECT_DOUBLE_EQ(q1, 0.125);
   EXPECT_DOUBLE_EQ(q2, 2.75);
   EXPECT_DOUBLE_EQ(q3, 4.8125);
+  // Both rules interpolate between neighbours, so their results scale with the data.
+  for (int e : ScaleExponents) {
+    auto m = Moved(A, e, 0);
+    for (size_t i = 0; i < std::size(probs); ++i)
+      EXPECT_NEAR(std::ldexp(m->Percentile(probs[i], 0, 0), -e), pa[i], 1e-14) << probs[i] << ", " << e;
+    EXPECT_TRUE(m->Quartiles(0, 0, q1, q2, q3));
+    EXPECT_DOUBLE_EQ(std::ldexp(q1, -e), 0.125) << e;
+    EXPECT_DOUBLE_EQ(std::ldexp(q2, -e), 2.75) << e;
+    EXPECT_DOUBLE_EQ(std::ldexp(q3, -e), 4.8125) << e;
+  }
   EXPECT_TRUE(b->Quartiles(0, 0, q1, q2, q3));
   EXPECT_DOUBLE_EQ(q1, 2);
   EXPECT_DOUBLE_EQ(q2, 4);
@@ -712,6 +875,13 @@
   // reciprocals add up to about 4.00833, and 6 divided by that is the harmonic mean.
   EXPECT_NEAR(p->GeometricMean(0, 0), 2.220906154852325, 1e-15);
   EXPECT_NEAR(p->HarmonicMean(0, 0), 1.496881496881497, 1e-15);
+  // Scaled, the product is 120 * 2^3600 or 120 * 2^-3600, so it cannot be formed directly. The
+  // logarithms near 416 cost the geometric mean some digits.
+  for (int e : ScaleExponents) {
+    auto m = Moved({0.5, 2.0, 4.0, 8.0, 1.25, 3.0}, e, 0);
+    EXPECT_NEAR(std::ldexp(m->GeometricMean(0, 0), -e) / 2.220906154852325, 1, 1e-12) << e;
+    EXPECT_NEAR(std::ldexp(m->HarmonicMean(0, 0), -e), 1.496881496881497, 1e-14) << e;
+  }
   EXPECT_EQ(Make<TVector>({1, 4, 0, 2})->GeometricMean(0, 0), 0);
   const std::string geo = "Component \"v\": negative argument passed to GeometricMean";
   const std::string harm = "Component \"v\": negative or zero argument passed to HarmonicMean";
@@ -741,15 +911,28 @@
 
 TEST(Vector, PearsonCorrelateAndDotProduct) {
   auto a = Make<TVector>(A);
-  auto y = Make<TVector>({1.0, 3.5, -2.0, 6.0, 2.25, 0.0, 1.0, 8.5, 3.0, -0.5});
+  const std::initializer_list<double> yData{1.0, 3.5, -2.0, 6.0, 2.25, 0.0, 1.0, 8.5, 3.0, -0.5};
+  auto y = Make<TVector>(yData);
   EXPECT_NEAR(a->PearsonCorrCoeff(y.get()), 0.6751517366022688, 1e-15);
   EXPECT_NEAR(a->PearsonCorrCoeff(a.get()), 1, 1e-15);
+  // The coefficient keeps its value when both vectors share a scale, have opposite scales or lie far
+  // from zero.
+  for (int e : ScaleExponents) {
+    EXPECT_NEAR(Moved(A, e, 0)->PearsonCorrCoeff(Moved(yData, e, 0).get()), 0.6751517366022688, 1e-11) << e;
+    EXPECT_NEAR(Moved(A, e, 0)->PearsonCorrCoeff(Moved(yData, -e, 0).get()), 0.6751517366022688, 1e-11) << e;
+  }
+  EXPECT_NEAR(Moved(A, 0, 1e8)->PearsonCorrCoeff(Moved(yData, 0, -1e8).get()), 0.6751517366022688, 1e-11);
   // The cases without a defined coefficient give 0 and do not throw: no partner, unequal lengths,
   // a single element, or a constant vector, whose variance is zero.
   EXPECT_EQ(a->PearsonCorrCoeff(nullptr), 0);
   EXPECT_EQ(a->PearsonCorrCoeff(Make<TVector>({1, 2}).get()), 0);
   EXPECT_EQ(Make<TVector>({1})->PearsonCorrCoeff(Make<TVector>({2}).get()), 0);
   EXPECT_EQ(Make<TVector>({2, 2, 2})->PearsonCorrCoeff(Make<TVector>({1, 2, 3}).get()), 0);
+  // So does NaN or Inf among the elements, in either vector.
+  for (double bad : {NaN, Inf}) {
+    EXPECT_EQ(Make<TVector>({1, bad, 3})->PearsonCorrCoeff(Make<TVector>({1, 2, 3}).get()), 0) << bad;
+    EXPECT_EQ(Make<TVector>({1, 2, 3})->PearsonCorrCoeff(Make<TVector>({1, bad, 3}).get()), 0) << bad;
+  }
   EXPECT_NEAR(Make<TIntVector>({1, 2, 3})->PearsonCorrCoeff(Make<TIntVector>({6, 4, 2}).get()), -1, 1e-15);
 
   // TVector pairs x[i] with y[i - shift] and needs two overlapping elements;
